The PO box lock tests leave parts of the lock's rule unchecked. A handful of combinations is tried, and nothing confirms which digits count as right, although the start-digit test relies on that answer. A start that is identical at every opening would pass. The short-layout test turns three dials in step, so they show their right digits together only by luck, and the five-dial layout is never opened. Please cover every four-digit combination, the right digits per dial, varying starts, layouts with one to three dials set right, and opening with a fifth dial present.

The tests should state the rule of this lock completely: which digits open it, which digits are avoided at the start, and which layouts can open at all. The present lines touch each of these points, but in several places a broken lock would still pass. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the short-layout test. It writes a layout without dial4, opens it, and then runs ten rounds in which dials 0, 1 and 2 are each clicked once. After every click it expects that the box has not opened. The comment calls this ten full turns, but a dial has ten digits, so ten clicks amount to one full turn of each dial.

The larger problem is that the three dials move in step. Suppose all three start at 0. The clicks show 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and so on, and the dials are never more than one digit apart. The combination 4, 7, 1 never appears. It would appear only with a lucky start, for example 3, 6, 0, where the first round ends on 4, 7, 1. The start is random, so a lock that treated the missing fourth dial as satisfied would usually pass this test.

The remedy is to set the dials that exist to their right digits directly and then ask whether the box has opened. SetDigit makes the puzzle check the combination after each change, so no extra click is needed. With three dials the lock then certainly shows 4, 7, 1 and must still stay shut. I keep the ten rounds of clicks before this step, because they also prove that the remaining dials respond to clicks on a short layout.

I considered clicking through every combination of three dials instead. That would mean a thousand positions for the longest of the short layouts, nearly all of them without interest, because the position that matters is the one where every present dial is right. Setting that position directly is shorter, and a failure points straight at the rule that broke.

The same check belongs on layouts with one and two dials, since the lock is meant never to open with fewer than four. I therefore build each short layout inside a loop, by cutting the text from the first unwanted dial up to backbutton. For a count of 2 the cut starts at the dial3 line, and for a count of 3 it starts at the dial4 line, which is the cut made today. This relies on the dials standing in numerical order in the layout. That is probably so, since the present code already takes everything from dial1 to backbutton as the dial entries.

Each short layout should log kTooFewDials and have exactly its first dials built. I assert that dial i exists when i is less than the count and is null otherwise, and I do so before any click. A missing dial then ends the test with a clear failure rather than a null access inside Turn. SCOPED_TRACE adds the count to each failure message, and a fresh LogCapture in every pass keeps an assertion from an earlier layout from satisfying a later one.

The five-dial layout has two weaknesses. First, the only evidence that the fifth dial is not built is that the root group has no member dial5. GetMember treats a name without dots as a direct member, so if the dials hang in a subgroup, this check passes whatever was built. I have not confirmed where the puzzle puts them, so the test should not depend on it.

Instead I take the group that holds dial 0, reached through its own GetGroup, and note its member count while the sample layout is still open. With five entries in the layout, the group that holds dial 0 must have the same number of members. This works whether the dials sit in the root or in a subgroup, and it does not depend on their ids. The old dial5 lookup stays as it is.

Second, the present test never checks that the lock still works with the surplus dial there. If the fifth entry displaced the fourth, or made the lock refuse to open, nothing would fail. Setting the first four dials to their right digits and expecting the solved event covers that. It has to come last, because solving the puzzle disables the root group and queues the closing steps.

The combinations are a separate gap. The existing table tries six sets of digits, of which 4, 7, 1, 9 and 4, 1, 7, 9 open. It would miss a comparison that also lets through something like 5, 7, 1, 9. Opens is a static function over four integers, so trying all ten thousand numbers from 0000 to 9999 is cheap. Collecting those that open and comparing them with 4179 and 4719 states the whole rule in one line. On failure, gtest prints the contents of both vectors, which is more useful than a bare count. I keep the table, since its cases are readable examples and the checks after it use real dials.

The start-digit test asks IsRightDigit whether each drawn digit is right and expects false. If IsRightDigit always returned false, that check would pass and prove nothing. I therefore compare it with a written-out expectation for each dial and each digit: 4 for the first, 1 and 7 for both middle dials, and 9 for the last. For example, digit 1 on dial 2 must count as right, while digit 4 on dial 2 must not. I write these digits as literals, because deriving them from the puzzle's own constants would let a changed constant move the expectation along with the behaviour.

That same test describes forty openings as samples of a random start, yet forty identical starts would satisfy it as long as they were wrong digits. I record the digits that each dial shows and require more than one distinct value per dial. I do not require every allowed digit to turn up, because forty draws from eight or nine values miss one often enough to make the test flaky. With at least eight possible digits per dial, forty equal draws are so improbable that the weaker demand is safe in practice.

Beyond the tests themselves, I need the set and vector headers, and the comment at the top of the file should describe the wider coverage. The comment about the layout text must also change, since the short layouts no longer come from one fixed cut at dial4. All the expectations follow from the lock's documented contract, so I expect the game code to satisfy them as it stands. The one assumption I would check first when running this is the order of the dial entries in the sample layout.

@@ -3,13 +3,16 @@
  * they show the right first digit, a pair in either order, and the right last digit. The fixture
  * opens the puzzle on construction, so each test starts with dials built from the layout file, and
  * Close clears the activation state and settles. Tests cover the wrap from 9 to 0, opening on
- * whichever dial is set last, random starting digits, and layouts with three or five dials.
+ * whichever dial is set last, every combination against the two that open, random starting digits,
+ * and layouts with one, two, three or five dials.
  */
 #include "puzzles/pobox/MGPOBoxPuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "event/VoEventManager.h"
 #include "game/support/PuzzleData.h"
@@ -96,6 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Dials, MGPOBoxLastDialTest, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(MGPOBoxPuzzleTest, TwoOfAllCombinationsOpenAndOnlyTheirDigitsAreRight) {
+    // The four digits read as one number, 0000 to 9999.
+    std::vector<int> opening;
+    for (int number = 0; number < 10000; ++number) {
+        const int digits[] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+        if (MGPOBoxPuzzle::Opens(digits)) {
+            opening.push_back(number);
+        }
+    }
+    EXPECT_EQ(opening, (std::vector<int>{4179, 4719}));
+    // Either digit of the pair is right on both middle dials. The test of the starting digits
+    // relies on these answers.
+    const std::set<int> right[] = {{4}, {1, 7}, {1, 7}, {9}};
+    for (int dial = 0; dial < 4; ++dial) {
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_EQ(MGPOBoxPuzzle::IsRightDigit(dial, digit), right[dial].count(digit) == 1)
+                << dial << " " << digit;
+        }
+    }
+}
+
 TEST_F(MGPOBoxPuzzleTest, ThePairOpensInEitherOrderAndOnlyAsAPair) {
     const struct {
         int fDigits[4];
@@ -118,16 +142,21 @@
 }
 
 TEST_F(MGPOBoxPuzzleTest, NoDialEverStartsOnARightDigit) {
-    // Forty openings sample the random start; every dial must avoid its right digit and its face
-    // must match its digit.
+    // Forty openings sample the random start; every dial must avoid its right digit, its face must
+    // match its digit, and it must not start on the same digit each time.
+    std::set<int> starts[4];
     for (int opening = 0; opening < 40; ++opening) {
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(Dial(i), nullptr);
             EXPECT_FALSE(MGPOBoxPuzzle::IsRightDigit(i, Dial(i)->GetDigit())) << opening << " " << i;
             EXPECT_FLOAT_EQ(Dial(i)->GetFace()->GetRotation(), Dial(i)->GetDigit() * -36.0f);
+            starts[i].insert(Dial(i)->GetDigit());
         }
         Close();
         Open();
+    }
+    for (const auto& digits : starts) {
+        EXPECT_GT(digits.size(), 1u);
     }
     EXPECT_FALSE(Opened());
 }
@@ -135,13 +164,13 @@
 TEST_F(MGPOBoxPuzzleTest, FewerThanFourDialsNeverOpenAndAFifthIsNotBuilt) {
     PuzzleData data("pobox");
     const std::string layout = data.SampleLayout(kLayoutFile);
-    // The dial entries are the text from the first dial's line up to backbutton; the three-dial
-    // layout drops dial4 onward, and the five-dial layout copies the dial4 part under the name
-    // dial5.
+    // The size of the group that holds the dials, as the sample layout builds it.
+    ASSERT_NE(Dial(0), nullptr);
+    const int memberCount = Dial(0)->GetGroup()->GetGroup()->GetMemberCount();
+    // The dial entries are the text from the first dial's line up to backbutton; the short layouts
+    // drop the last of them, and the five-dial layout copies the dial4 part under the name dial5.
     const std::string dials =
         layout.substr(layout.find("\tdial1\n"), layout.find("backbutton") - layout.find("\tdial1\n"));
-    std::string three = layout;
-    three.erase(three.find("\tdial4\n"), three.find("backbutton") - three.find("\tdial4\n"));
     std::string five = layout;
     std::string extra = dials.substr(dials.find("\tdial4\n"));
     // Each pass replaces one dial4, and dial5 does not contain dial4, so the loop ends.
@@ -150,19 +179,32 @@
     }
     five.insert(five.find("backbutton"), extra);
 
-    Close();
-    data.WriteLayout(kLayoutFile, three);
-    LogCapture log;
-    Open();
-    // Three dials log an assertion failure with kTooFewDials and leave dial 3 empty, and ten full
-    // turns of the other dials never open the box.
-    EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", MGPOBoxPuzzle::kTooFewDials));
-    EXPECT_EQ(Dial(3), nullptr);
-    for (int turn = 0; turn < 10; ++turn) {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(Turn(i));
-            EXPECT_FALSE(Opened());
-        }
+    for (int count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        std::string fewer = layout;
+        const size_t cut = fewer.find("\tdial" + std::to_string(count + 1) + "\n");
+        fewer.erase(cut, fewer.find("backbutton") - cut);
+        Close();
+        data.WriteLayout(kLayoutFile, fewer);
+        LogCapture log;
+        Open();
+        // Too few dials log an assertion failure with kTooFewDials and leave the other places empty.
+        EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", MGPOBoxPuzzle::kTooFewDials));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(Dial(i) != nullptr, i < count) << i;
+        }
+        // One full turn of each dial, a click at a time, does not open the box.
+        for (int turn = 0; turn < 10; ++turn) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(Turn(i));
+                EXPECT_FALSE(Opened());
+            }
+        }
+        // Turned in step, the dials rarely show their right digits together; set, they do.
+        for (int i = 0; i < count; ++i) {
+            Dial(i)->SetDigit(kRight[i]);
+        }
+        EXPECT_FALSE(Opened());
     }
 
     Close();
@@ -171,5 +213,12 @@
     ASSERT_NE(Dial(3), nullptr);
     // A fifth dial in the layout is ignored: four dials are built and no dial5 member exists.
     EXPECT_EQ(fPuzzle->GetRootGroup()->GetMember(VoString(u"dial5")), nullptr);
+    EXPECT_EQ(Dial(0)->GetGroup()->GetGroup()->GetMemberCount(), memberCount);
     EXPECT_EQ(TextOf(fPuzzle->GetRootGroup()->GetId()), u"poboxpuzzle");
-}
+    // The first four dials still open the box.
+    EXPECT_FALSE(Opened());
+    for (int i = 0; i < 4; ++i) {
+        Dial(i)->SetDigit(kRight[i]);
+    }
+    EXPECT_TRUE(Opened());
+}
